The code that reads scales.conf is harder to follow than the format it reads. Lines and fields are found by stepping offsets by hand. The three separator characters are spelled out twice, once for skipping and once for scanning, and the letters a name may hold are a chain of range comparisons. A slip in one of these spots is easy to make and hard to see in review. Make this scanning say plainly what it looks for, with each character set stated once. Accepted files, parsed scales, error texts and line numbers must stay exactly as they are today.

The parser does three kinds of text scanning, and in each one the reader has to simulate positions to learn the rule. `Fields` walks an index `i` through a line, the main loop walks an offset `at` through the whole text, and `GoodName` compares each byte with the ends of several ranges. None of this is wrong today. The cost is that the rule and the bookkeeping are mixed, so a change to the rule means touching the bookkeeping as well.

`Fields` shows it best. Blank, tab and carriage return are tested once with `==` joined by `||` to skip separators, and again with `!=` joined by `&&` to find the end of a field. The two conditions must stay exact opposites. If a separator were added only to the skipping test, it would be skipped before a field but kept inside one. I want the set written once, as `kBlanks`, and both searches to refer to it.

With the set named, `find_first_not_of` and `find_first_of` express the two searches directly. The loop then reads as "while a field starts here and it is not a comment". The check for `#` stays at the start of a field, so `a#b` remains one field. When the last field runs to the end of the line, `find_first_of` returns `npos`. `substr` then clamps the oversized count to the rest of the line, and the next search from `npos` finds nothing, so the loop ends without a special case.

Take the line `deli COM3 1` followed by a carriage return, 12 characters in all. The present index finds fields at 0 to 4, 5 to 9 and 10 to 11, then skips the carriage return, reaches 12 and breaks out. The new searches find starts 0, 5 and 10 with ends 4, 9 and 11, and the search from 11 returns `npos`. Both give `deli`, `COM3` and `1`. A line of blanks alone, or one that starts with `#`, gives an empty vector both ways.

The main loop has a similar problem one level up. It finds the newline, replaces `npos` with the text size, cuts the line out, and sets `at` to `end + 1`. After a last line without a newline, that offset lies past the end of the text, and a comment has to explain why this is harmless. I would rather have a small helper, `TakeLine`, that returns the first line and shortens the view it was given. The loop condition then becomes simply that some text is left.

The one delicate point in `TakeLine` is the newline itself. `remove_prefix` must not be asked for more characters than the view holds, so the helper removes the smaller of the line length plus one and the remaining size. For `a COM1 1`, a newline and `b COM2 2`, the text has 17 characters. The present code moves `at` from 0 to 9 and then to 18, and stops because 18 is not below 17. The new code removes 9 characters, then the smaller of 9 and 8, and stops on an empty view.

If the same text ends with a newline, it has 18 characters. The present offset ends at exactly 18, and the new view loses 9 characters twice, so neither version sees a further empty line. An empty line in the middle still comes back as an empty view and still reaches `++lineNo`. That matters because error messages name the line number that an editor shows.

I considered `std::getline` on a string stream for the lines and `>>` for the fields. It would be short, but it copies the text into a stream, and `>>` also splits at vertical tabs and form feeds, which are ordinary field characters here. That would change which files are accepted. Searching the view that the function already receives keeps the separator set explicit and needs only `<algorithm>` for `std::min`.

The byte-order mark is handled by comparing a `substr` with `kUtf8Bom` and choosing a starting offset with a conditional. Once the loop consumes the view, the same rule is `starts_with` followed by `remove_prefix`. `starts_with` needs C++20, which the project already relies on through the defaulted `operator==` in its parameter header. A text that holds the mark alone leaves nothing to read, just as the starting offset equals the size now.

In `GoodName` the allowed ASCII characters become one string, `kNameChars`, and the loop becomes `std::all_of`. The lambda still takes an `unsigned char`, because with a signed `char` the comparison with 0x80 would fail for the bytes of non-ASCII letters. The name `deli/1` is refused both ways, since the slash is below 0x80 and not in the set. The two bytes of an accented Latin letter, 0xC3 and 0xA9, pass both ways. The names `.` and `..` are now refused first, but the result is a plain `bool`, so the order cannot be noticed.

`Number` computes the end of the text twice and also tests for an empty string. I name the end once as `last` and let `std::from_chars` refuse an empty range, which it reports as `invalid_argument`. For `12x` the returned pointer still stops before the `x` and differs from `last`, so the result is empty. For `-1` the value -1 still comes back for the caller to check.

Callers pass a text and optionally a function that resolves ports, and the signature stays the same for them. `text` is a view taken by value, so shortening it inside the function does not affect the caller. Tests should pin the boundaries: a last line with and without a newline, carriage returns before newlines, a mark in front of the first name, a blank line before a bad one with the reported number checked, `a#b` as a name field, and names made of `.` and `..`.

@@ -7,6 +7,7 @@
  */
 #include "ctl/FleetConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -19,39 +20,46 @@
 namespace qm::ctl {
 namespace {
 
+// What separates fields. A CR LF line end leaves its '\r' at the end of the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The ASCII characters a name may hold.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    // '#' begins a comment only at the start of a field; inside a field, as in "a#b", it is kept.
-    if (i >= line.size() || line[i] == '#') break;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    fields.emplace_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  // '#' begins a comment only at the start of a field; inside a field, as in "a#b", it is kept.
+  while (start != std::string_view::npos && line[start] != '#') {
+    // npos for a field that runs to the end of the line: substr then takes all that is left.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    fields.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
 
 std::optional<int> Number(const std::string& text) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first non-digit, so "12x" leaves end short and is refused; a leading
-  // '-' is accepted and left to the caller's range check.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first non-digit, so "12x" leaves end short and is refused; an empty
+  // text is an error of its own. A leading '-' is accepted and left to the caller's range check.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 bool GoodName(const std::string& name) {
-  for (unsigned char c : name) {
-    const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-' || c == '.';
-    // Bytes from 0x80 up pass here as parts of UTF-8 letters; whether they form valid UTF-8 is
-    // checked separately by IsValidUtf8.
-    if (!ascii && c < 0x80) return false;
-  }
   // The name goes into file names, where "." and ".." would name folders.
-  return name != "." && name != "..";
+  if (name == "." || name == "..") return false;
+  // Bytes from 0x80 up pass here as parts of UTF-8 letters; whether they form valid UTF-8 is
+  // checked separately by IsValidUtf8.
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || kNameChars.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // The scale of one line, or the reason the line is bad.
@@ -93,6 +101,14 @@
   return s;
 }
 
+// Takes the first line off `rest` and returns it without its newline. The last line may lack a
+// newline; a final newline adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 }  // namespace
 
 FleetConfig ParseFleetConfig(std::string_view text, const LineOfPort& lineOf) {
@@ -102,14 +118,9 @@
   // Counts every line, blank and comment lines included, so errors name the line an editor shows.
   int lineNo = 0;
   // A byte-order mark some editors put in front of UTF-8 text is no part of the first name.
-  std::size_t at = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> fields = Fields(text.substr(at, end - at));
-    // After a last line without a newline, at passes text.size() and the loop ends; a final
-    // newline adds no empty line.
-    at = end + 1;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  while (!text.empty()) {
+    const std::vector<std::string> fields = Fields(TakeLine(text));
     ++lineNo;
     if (fields.empty()) continue;
     auto parsed = ParseLine(fields, lineNo);
